The page drawing code is harder to follow than it needs to be. The text block routine nests word placement inside line stepping and declares a string it never uses. The photo routine takes a random generator only to discard it. The page routine spells out the right column's position, the offset between the two columns and the text height several times, so a layout change has to be repeated by hand. Please simplify this without changing any result: the same name and size must still give exactly the same page, because feeds, tests and benchmarks rely on that.

The constraint that shapes everything here is that a page is a function of its name and size, and the order of the random draws is part of that function. The page database, the camera feed tool, the cloud benchmark and the recognition tests all build pages by name, so a page that shifts by one draw is a different picture. I therefore treat this as a pure restructuring: each arithmetic expression must keep its value, and each call that uses `rng` must happen in the same sequence.

The first awkward spot is `DrawTextBlock`. It steps down the box by `line_height`, and inside that loop a `while (true)` generates words, measures them, checks the fit and draws them. The fit check sits three levels deep, and its `break` ends only the inner loop. There is also a `std::string line` that nothing reads. Laying out one line is a job of its own, so I move it into `DrawTextLine`, which takes the starting point, the right edge, the scale and the generator.

With that split, `DrawTextBlock` only decides where the baselines go, and `DrawTextLine` only decides which words fit. The parameter `at` is passed by value, so advancing `at.x` stays local to one line, just as `x` is reset to `box.x` for each line today. The factor `0.5 * scale` is currently written once for `getTextSize` and once for `putText`. These two must agree or the measured width is wrong, so I compute it once as `font_scale`.

The subtle part is the word that does not fit. Today `RandomWord(rng)` runs before the check, so the rejected word has already consumed its draws when the loop breaks. It would be tempting to carry that word to the next line, or to test for remaining space before generating, but either would change every word after it. The new loop still generates, measures and then returns, and the comment that explains this moves along with the check.

A concrete case shows that the comparison is unchanged. Take a box starting at x 50 with width 225, so the right edge is 275. With the pen at 230, a word measuring 45 including its space gives 275, which is not greater than 275, so it is drawn. A word measuring 50 gives 280 and ends the line. The present condition compares against `box.x + box.width`, and the new one compares against `right`, which receives that same sum.

The second spot is `DrawPhoto`. It accepts `rng` and ends with `(void)rng;` purely to silence a warning, while its noise comes from `cv::randu` and OpenCV's own generator. The signature suggests that the photo advances the page's generator, which is exactly the wrong hint in code where draw order matters. Removing the parameter cannot alter any draw, because the function never calls it. Making the photo use `rng` instead would justify the parameter, but it would also change every picture, so I rule that out.

Two comments depend on that parameter. The one inside `DrawPhoto` says the values do not come from `rng`, a name that no longer exists there, so it has to refer to the page's generator instead. The opening comment says the generator is handed from step to step; I narrow that to the steps that draw on it, since the photo is no longer one of them. The warning that an extra draw changes what follows stays, because it is still the main thing a maintainer needs to know.

The third spot is the geometry in `MakePageArt`. The right column's x is written as `2 * margin + column` in three places, `figure_height / 3` appears in four expressions, and `height - margin - text_top` appears twice. These are the same three ideas each time: where the right column starts, how far the columns are staggered, and how tall the main text is. I name them `right_x`, `stagger` and `text_height`, with `left_x` as the counterpart of `right_x`, so a later layout change has one place to go.

The two branches that fill the gap differ only in the top left corner of the box, since width and height are `column` and `figure_height / 3` in both. I choose that corner with one conditional and make a single `DrawTextBlock` call. I considered gathering all the boxes into a struct returned by a separate function, but they are used once, right where they are computed, so that would add a type without removing any more repetition.

At 600 x 848 the existing comment gives margin 50, top 95, column 225 and `figure_height` 281. The present expressions put the right box at (325, 188) and the main text at 494, with a height of 304. With the names in place, `right_x` is 325 and `stagger` is 93, so the right box starts at 95 + 93 = 188, the text starts at 95 + 281 + 93 + 25 = 494, and `text_height` is 848 - 50 - 494 = 304.

The gap box matches in both layouts too. With the photo on the left it is at (325, 95), and otherwise at (50, 376); in both cases it measures 225 x 93. At a scale of 1, `line_height` is 22, so either position holds four baselines, the last at 183 or 464. The integer divisions also keep their grouping: `figure_height / 3` is truncated before it is added, as it is today, so odd page sizes round the same way. The call order stays photo, figure, left text, right text, gap.

The useful check is a pixel comparison of pages generated before and after the restructuring, using the same build setup, because the random distributions and font drawing probably vary between library versions. It should cover 600 x 848 and 300 x 424, two sizes that are in use, and enough names to hit both layouts. A mismatch in the text alone would point to a changed draw or fit check, while a displaced box would point to the geometry. `MakePageArt` keeps its signature, so callers need no change.

@@ -1,8 +1,8 @@
 /*
  * Draws made-up printed pages whose layout, words, shapes and colours follow from a name.
- * MakePageArt seeds one generator from the name and hands it from step to step, so the order of
- * calls is part of the result: an extra draw changes what comes after it. The boxes are worked out
- * from the page size, and the text blocks go on after the photo and figure.
+ * MakePageArt seeds one generator from the name and hands it to the steps that draw on it, so the
+ * order of calls is part of the result: an extra draw changes what comes after it. The boxes are
+ * worked out from the page size, and the text blocks go on after the photo and figure.
  */
 #include "tools/feed/page_art.h"
 
@@ -23,26 +23,29 @@
     return word;
 }
 
+// Fills one line with random words, from the baseline point `at` to the x position `right`.
+void DrawTextLine(cv::Mat& page, cv::Point at, int right, double scale, std::mt19937& rng) {
+    const double font_scale = 0.5 * scale;
+    while (true) {
+        const std::string word = RandomWord(rng);
+        int baseline = 0;
+        const cv::Size size =
+            cv::getTextSize(word + " ", cv::FONT_HERSHEY_SIMPLEX, font_scale, 1, &baseline);
+        // The width includes a trailing space, so a word needs room for that too. The word that
+        // does not fit is thrown away, not carried to the next line, but its random draws have
+        // still been used up.
+        if (at.x + size.width > right)
+            return;
+        cv::putText(page, word, at, cv::FONT_HERSHEY_SIMPLEX, font_scale, cv::Scalar(30, 30, 30), 1,
+                    cv::LINE_AA);
+        at.x += size.width;
+    }
+}
+
 void DrawTextBlock(cv::Mat& page, cv::Rect box, double scale, std::mt19937& rng) {
     const int line_height = static_cast<int>(22 * scale);
-    for (int y = box.y + line_height; y < box.y + box.height; y += line_height) {
-        std::string line;
-        int x = box.x;
-        while (true) {
-            const std::string word = RandomWord(rng);
-            int baseline = 0;
-            const cv::Size size =
-                cv::getTextSize(word + " ", cv::FONT_HERSHEY_SIMPLEX, 0.5 * scale, 1, &baseline);
-            // The width includes a trailing space, so a word needs room for that too. The word
-            // that does not fit is thrown away, not carried to the next line, but its random draws
-            // have still been used up.
-            if (x + size.width > box.x + box.width)
-                break;
-            cv::putText(page, word, {x, y}, cv::FONT_HERSHEY_SIMPLEX, 0.5 * scale,
-                        cv::Scalar(30, 30, 30), 1, cv::LINE_AA);
-            x += size.width;
-        }
-    }
+    for (int y = box.y + line_height; y < box.y + box.height; y += line_height)
+        DrawTextLine(page, {box.x, y}, box.x + box.width, scale, rng);
 }
 
 void DrawFigure(cv::Mat& page, cv::Rect box, std::mt19937& rng) {
@@ -65,16 +68,15 @@
     }
 }
 
-void DrawPhoto(cv::Mat& page, cv::Rect box, std::mt19937& rng) {
+void DrawPhoto(cv::Mat& page, cv::Rect box) {
     cv::Mat noise(box.height / 8 + 1, box.width / 8 + 1, CV_8UC3);
-    // Takes its values from OpenCV's own generator, not from rng, so the result repeats only
-    // because MakePageArt sets that generator's state beforehand.
+    // Takes its values from OpenCV's own generator, not from the page's, so the result repeats
+    // only because MakePageArt sets that generator's state beforehand.
     cv::randu(noise, cv::Scalar::all(0), cv::Scalar::all(255));
     cv::Mat photo;
     cv::resize(noise, photo, box.size(), 0, 0, cv::INTER_CUBIC);
     cv::GaussianBlur(photo, photo, {0, 0}, 2.0);
     photo.copyTo(page(box));
-    (void)rng;
 }
 
 }  // namespace
@@ -89,26 +91,28 @@
                 cv::FONT_HERSHEY_DUPLEX, 1.1 * scale, cv::Scalar(20, 20, 120), 2, cv::LINE_AA);
     const int top = margin + static_cast<int>(45 * scale);
     const int column = (width - 3 * margin) / 2;
+    const int left_x = margin;
+    const int right_x = 2 * margin + column;
     std::uniform_int_distribution<int> layout(0, 1);
     const bool photo_left = layout(rng) == 0;
     const int figure_height = (height - top - margin) * 2 / 5;
-    const cv::Rect left_fig(margin, top, column, figure_height);
     // The right box sits a third of a figure lower, which staggers the columns. At 600 x 848,
-    // margin is 50, top 95, column 225 and figure_height 281, so this box starts at (325, 188) and
-    // both end above text_top, 494.
-    const cv::Rect right_fig(2 * margin + column, top + figure_height / 3, column, figure_height);
-    DrawPhoto(page, photo_left ? left_fig : right_fig, rng);
+    // margin is 50, top 95, column 225, figure_height 281 and stagger 93, so the right box starts
+    // at (325, 188) and both end above text_top, 494.
+    const int stagger = figure_height / 3;
+    const cv::Rect left_fig(left_x, top, column, figure_height);
+    const cv::Rect right_fig(right_x, top + stagger, column, figure_height);
+    DrawPhoto(page, photo_left ? left_fig : right_fig);
     DrawFigure(page, photo_left ? right_fig : left_fig, rng);
-    const int text_top = top + figure_height + figure_height / 3 + margin / 2;
-    DrawTextBlock(page, {margin, text_top, column, height - margin - text_top}, scale, rng);
-    DrawTextBlock(page, {2 * margin + column, text_top, column, height - margin - text_top}, scale,
-                  rng);
+    const int text_top = top + figure_height + stagger + margin / 2;
+    const int text_height = height - margin - text_top;
+    DrawTextBlock(page, {left_x, text_top, column, text_height}, scale, rng);
+    DrawTextBlock(page, {right_x, text_top, column, text_height}, scale, rng);
     // Fills the gap the stagger leaves in the figure's column: above the right box, or below the
     // left one.
-    if (photo_left)
-        DrawTextBlock(page, {2 * margin + column, top, column, figure_height / 3}, scale, rng);
-    else
-        DrawTextBlock(page, {margin, top + figure_height, column, figure_height / 3}, scale, rng);
+    const cv::Point gap =
+        photo_left ? cv::Point(right_x, top) : cv::Point(left_x, top + figure_height);
+    DrawTextBlock(page, cv::Rect(gap, cv::Size(column, stagger)), scale, rng);
     return page;
 }
 
